The round-trip test for deflated PNGs covers one picture, 61 by 40 pixels. Pictures with a single column or a single row are untested, though there the filters have no left neighbour or no row above to work from. The test picture cannot even be made one pixel wide, because its alpha calculation then divides by zero. We want a picture of one pixel, one of a single column and one of a single row to be encoded, read back and compared pixel by pixel, alpha included. The checks on the 61 by 40 picture must stay as strict as today.

The obstacle is in `Mixed`, the function that builds the test picture. It computes each alpha value as `x * 255 / (width - 1)`, so the alpha rises from 0 in the first column to 255 in the last. This needs at least two columns. With a width of 1, the divisor is 0 and the integer division is undefined behaviour, which on common desktop processors usually ends the process. The test calls `Mixed(61, 40)`, so the problem stays hidden until someone asks for a narrower picture.

Narrow pictures are worth asking for, because PNG's filters predict a byte from its left neighbour, from the row above, or from both. In a picture one pixel wide, no pixel has a left neighbour. In a picture one pixel high, no pixel has a row above. A slip in how the encoder treats those missing neighbours would affect only the edges of a large picture, but it would affect every pixel of these small ones. A failure there would therefore point straight at the cause.

For the alpha, I keep the existing formula whenever the width is greater than 1 and use 255 for a single column. Clamping the divisor to 1 would also avoid the division by zero, but then every pixel of a single column would get alpha 0. `AlphaRaster` starts with its alpha at 0, so an all-zero column could not tell a preserved alpha from one that was never written. An opaque column makes the comparison meaningful. The comment above `Mixed` should state this rule, since it otherwise describes only the colours.

Some values show the effect. For width 61, column 30 gives 30 * 255 / 60, which is 127, and column 60 gives 255, both before and after the change. For width 1, column 0 evaluates 0 / 0 under the present expression, while the new one gives 255. The 61 by 40 picture therefore keeps exactly the alpha it has now, and its test checks the same input.

The second obstacle is the pixel comparison, which is written inside the existing test with the numbers 61 and 40 fixed in its loops and in its offset. Copying it for each new size would invite mistakes. With a picture of 1 by 40, for instance, the decoded data holds 160 bytes, but an offset still based on 61 would place the second row at byte 244, past the end. I move the comparison into a helper, `WrongPixels`, which takes its dimensions from the picture itself. It still compares red, green, blue and alpha and counts the pixels that differ, so the existing test can expect 0 from it as before.

The helper indexes the decoded bytes without checking their number, so each caller has to establish the size first. The existing test already does so with an `ASSERT_EQ` on `back.pixels.size()` just before the comparison. The new test does the same with its own width and height, and it uses `ASSERT_EQ` rather than `EXPECT_EQ` so that a short result stops the test before anything is read out of bounds. I leave these assertions in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper, and gtest allows it only in functions that return `void`.

The new test goes through three sizes: 1 by 1, 1 by 40 and 61 by 1. The first lacks both kinds of neighbour, the second leaves only the row above, and the third leaves only the pixel to the left. The expected pixel data is 4, 160 and 244 bytes respectively, at four bytes per pixel. Each size also has its width, height and colour type checked, so a picture with its dimensions swapped cannot pass merely because the byte count matches. A `SCOPED_TRACE` with the size makes a failure inside the loop readable.

I deliberately leave the `storedBlocks` check out of the new test. On a few bytes of input, a compressor may legitimately find a stored block no larger than a compressed one, so that check would describe zlib's choice and not the correctness of the picture. The 61 by 40 test keeps its expectation of 0 stored blocks, where it does say something about the encoder. I also do not pin which filter is chosen for the small pictures, because several filters can produce identical bytes when the neighbours are missing.

I do not cover a width or height of 0. PNG does not allow such dimensions, and the encoder's header promises an empty result only where zlib fails, so a test would have to invent the expected behaviour. The production code probably handles the three small sizes correctly already, since its interface sets no minimum size. What is needed is a test picture that can take these shapes and a comparison that follows them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Rows of flat colour, gradients across and down, and noise: rows that each filter suits best.
+// Rows of flat colour, gradients across and down, and noise: rows that each filter suits best. The alpha
+// rises from the left edge to the right one; a single column, with no room to rise, is opaque.
 AlphaRaster Mixed(int32_t width, int32_t height) {
     AlphaRaster image(width, height);
     std::mt19937 random(6);
@@ -35,10 +36,26 @@
                     break;
             }
             image.colour.Put(x, y, c);
-            image.alpha[size_t(y) * size_t(width) + size_t(x)] = uint8_t(x * 255 / (width - 1));
+            const int32_t alpha = width > 1 ? x * 255 / (width - 1) : 255;
+            image.alpha[size_t(y) * size_t(width) + size_t(x)] = uint8_t(alpha);
         }
     }
     return image;
+}
+
+// How many pixels read back differ from the picture's, in colour or alpha. The caller has checked that back
+// holds four bytes for each of the picture's pixels.
+int32_t WrongPixels(const AlphaRaster& image, const PngImage& back) {
+    const int32_t width = image.colour.width;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < image.colour.height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = back.pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            const Rgb c = image.colour.At(x, y);
+            wrong += p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == image.AlphaAt(x, y) ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 TEST(DeflatedPng, ReadsBackToTheSamePixelsWithEveryFilter) {
@@ -52,15 +69,7 @@
     EXPECT_EQ(back.colourType, 6);
     EXPECT_EQ(back.storedBlocks, 0) << "stored, not deflated";
     ASSERT_EQ(back.pixels.size(), size_t(61) * 40 * 4);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 61; ++x) {
-            const uint8_t* p = back.pixels.data() + (size_t(y) * 61 + size_t(x)) * 4;
-            const Rgb c = image.colour.At(x, y);
-            wrong += p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == image.AlphaAt(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(image, back), 0);
     // The rule's choice, row by row: flat rows and smooth ones filter to nearly nothing, noise stays as it
     // is.
     std::set<uint8_t> kinds;
@@ -77,6 +86,26 @@
     EXPECT_GE(kinds.size(), 3u) << "the rows did not meet several filters";
 }
 
+// Pictures where the filters lack a left neighbour, a row above, or both.
+TEST(DeflatedPng, OneColumnOrOneRowReadsBackToTheSamePixels) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 40}, Size{61, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const AlphaRaster image = Mixed(size.width, size.height);
+        PngImage back;
+        std::string error;
+        ASSERT_TRUE(ReadPng(EncodeDeflatedPng(image), back, error)) << error;
+        EXPECT_EQ(back.width, uint32_t(size.width));
+        EXPECT_EQ(back.height, uint32_t(size.height));
+        EXPECT_EQ(back.colourType, 6);
+        ASSERT_EQ(back.pixels.size(), size_t(size.width) * size_t(size.height) * 4);
+        EXPECT_EQ(WrongPixels(image, back), 0);
+    }
+}
+
 TEST(DeflatedPng, TheCommittedIconsAreSmall) {
     const std::string icons = std::string(KARVUN_ASSETS_DIR) + "/icons/";
     EXPECT_LT(std::filesystem::file_size(icons + "karvun-256.png"), 20u * 1024);
